The triangulation tests run Triangulate only once on each surface, so a stale report or leftover triangles from an earlier run would go unnoticed. Cover repeated runs, both for a surface that starts out collinear and for one with break lines.

The collinear case stops right after its first Triangulate call. It expects an Elements() count of 0, five NotInserted entries and nrCollinear as the first Reason. The break line case likewise ends with checks on the result of one run: the crossing status of Segments[0], consistent node links and initialised shading. Neither test triangulates the same surface again, although Triangulate is meant to free the old triangles and LastTriangulation is meant to describe the last run. If a run appended to the previous report, or left old triangles linked to their nodes, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already holds the state that makes a second run interesting. The collinear surface has a report with five entries that must disappear, and the break line surface has one reported segment that must not become two. For the first, I add a node at (4, 0, 0), which lies beside the line, and then triangulate twice. The first of these runs starts with no triangles and an old report, and the second starts with triangles that must be replaced.

The expected count follows from the formula 2n - h - 2. After the extra node there are six nodes, all on the hull, so the result is 12 - 6 - 2 = 4 triangles. Today the test ends at 0 triangles and five reported nodes. With the new checks, both further runs must give 4 triangles and an empty report. Triangles left over from the earlier run would make the count 8 on the second pass, and CheckHullTriangulation and CheckNodeLinks guard the structure as well as the number.

For the break lines, I compare the triangle count with that of the first run, and I check the a to b edge and the node links again. Segments must still hold exactly one entry, for line 1; an accumulating report would hold two. I do not pin which of twin and duplicate is used in the second run, because the node order among equal distances is probably not something this test should fix. I expect only that exactly one of them has triangles.

@@ -172,6 +172,16 @@
   EXPECT_EQ(line->Elements()->Count(), 0);
   EXPECT_EQ(line->LastTriangulation().NotInserted.size(), 5u);
   EXPECT_EQ(line->LastTriangulation().NotInserted[0].Reason, nrCollinear);
+  // With a node beside the line all six are used (each on the hull) and the
+  // old report is gone; a run over existing triangles replaces them.
+  line->Nodes()->AddData(TCoOrd{4, 0, 0});
+  for (int run = 0; run < 2; ++run) {
+    line->Triangulate(nullptr);
+    EXPECT_TRUE(line->LastTriangulation().Empty()) << run;
+    EXPECT_EQ(line->Elements()->Count(), 4) << run;
+    EXPECT_EQ(CheckHullTriangulation(SurfaceCoOrds(*line), MeshOfList(*line)), "") << run;
+    EXPECT_EQ(CheckNodeLinks(*line), "") << run;
+  }
 }
 
 TEST(SurfaceTriangulate, BreakLinesProgressAndShading) {
@@ -214,6 +224,16 @@
   EXPECT_EQ(CheckNodeLinks(*surface), "");
   // Shaded from the nodes' elevations, having no shading of its own.
   EXPECT_TRUE(surface->Elements()->ElementOptions()->IntervalData->Initialised());
+
+  // Another run constrains the lines again and reports the crossing once.
+  const int triangles = surface->Elements()->Count();
+  surface->Triangulate(nullptr);
+  EXPECT_EQ(surface->Elements()->Count(), triangles);
+  EXPECT_TRUE(hasEdge(a, b));
+  EXPECT_NE(twin->HasElements(), duplicate->HasElements());
+  ASSERT_EQ(surface->LastTriangulation().Segments.size(), 1u);
+  EXPECT_EQ(surface->LastTriangulation().Segments[0].Line, 1);
+  EXPECT_EQ(CheckNodeLinks(*surface), "");
 }
 
 TEST(SurfaceTriangulate, SingleNodesIntoTheTriangles) {
